When the throwaway PostgreSQL server cannot be started, stopped or queried, the test report rarely says why. A failed script shows only a raw wait status, a failed system call shows no reason, a query without rows ends in an empty message, and tests skipped after a failed start name no cause.

Make these failures explain themselves. A script failure should give its exit status and the end of its output, while a successful script should no longer print into the test output. If no port can be found, no start should be attempted. Whoever reads the report should not need to reproduce the problem by hand.

The common weakness here is that the code notices a failure, but drops the reason before it reaches the test report. It happens in the scripts, in the system calls behind a new server, in the two query helpers and in the text for skipped tests. I treat these as one change, because whoever debugs a broken fixture meets them as one problem.

The scripts are the worst case. `start` and `stop` each build a command, pass it to `std::system` and compare the result with 0. That result is a wait status and not an exit code. If `start-postgres.sh` exits with 1, the value on Linux is 256, so the report says that 256 is not 0 and adds "start-postgres.sh failed". The script's own explanation goes to wherever the test program writes, apart from the assertion.

I want one helper, `runScript`, to do this for both scripts. It quotes the script path and the arguments, sends standard output and standard error to a log file, and waits as `std::system` already does. When the status is not 0, it records one failure with the script name, the outcome in words and the end of the log. For the example above the message begins "start-postgres.sh failed: exit status 1", followed by what the script printed.

Reading the output through a pipe would be the obvious alternative, but it is risky here. The start script leaves a server running in the background, and if that server inherits the write end of the pipe, a reader that waits for end of file blocks until the server stops. With a file, the helper reads what is there once the script has finished, whoever still holds the descriptor.

I also considered replacing `std::system` with a direct process launch, which would make the quoting unnecessary. That would change how the scripts are found and executed, and it solves nothing that is missing from the report. Keeping the shell and adding a redirection is the smaller step, and `shellQuoted` already covers awkward characters. The port becomes a quoted argument too, which the shell passes on unchanged.

The log belongs in the server's temporary folder, since the destructor removes that folder after `stop`. Each script gets a log named after itself. With one shared file, the stop script would truncate a log that the running server may still hold open from its start. A second `start` after `stop`, which the pool tests perform, overwrites the first start log, and that is fine because the earlier result has already been reported.

The redirection has consequences. A successful script becomes silent, which the task wants. If the server itself logs to the standard error it inherits from the start script, those messages land in the log file too and vanish with the folder. The script probably gives the server its own log file, but that still has to be checked. Also, if the shell cannot open the log file, the script does not run at all, which counts as a failure as well.

The output needs a limit, because cluster creation can print a lot and the error normally comes last. `lastLines` keeps at most 40 lines and indents them, so they stand apart from the failure text. An empty or unreadable log gives "(no output)", so the reader does not wonder whether the text was lost. The status needs care as well: -1 from `std::system` means the reason is in `errno`, so I turn the status into words before opening any file.

`freePort` has a similar gap. It passes the result of `socket` straight to `bind`, so a failed `socket` call surfaces only as a failed `bind` on descriptor -1. The function then returns 0, and `startNew` stores that 0 and still runs the start script with it. I want each of the three calls to report its own `errno` text. The report must come before `close`, since `close` may overwrite `errno`.

Once a port of 0 means that no start is attempted, the order in `startNew` matters. If the check came after the `PostgresServer` object exists, returning early would run the destructor and with it the stop script, for a cluster that was never created. That would probably add a second, misleading failure. Choosing the port before `mkdtemp` avoids this, because nothing exists yet that needs cleaning up. The port is then free for slightly longer before the server binds it, but the gap between closing the socket and starting the server is there today as well. The `mkdtemp` failure gets its `errno` text in the same place.

The query helpers lose reasons in two ways. `queryValue` accepts a result only if it has the status `PGRES_TUPLES_OK` and at least one row, and otherwise prints `PQresultErrorMessage`. For "select 1 where false" the query succeeds, so that message is empty and the report reads "select 1 where false: " with nothing after it. Under the new code it ends in "the query returned no rows". A statement that yields no result set, such as a `truncate`, names `PGRES_COMMAND_OK` as the unexpected result.

The other way is a null result. `PQexec` returns null when it cannot send the statement, for instance on a connection that was never established, and `PQresultErrorMessage` has only an empty string for null. The reason is in the connection then, so `failureText` takes both the connection and the result and asks `PQerrorMessage` in that case. `exec` and `queryValue` share it. I keep the statement in front of the message, because it tells the reader which step of the test was affected. The conditions for success stay as they are, and `queryValue` still returns an empty string after a failure.

The last gap is the skip text. `REQUIRE_POSTGRES` skips when `testServer()` is null and prints `unavailableReason()`. If `initdb` exists but the start failed, that function returns an empty string, so the skip names no cause. `SetUp` should remember that the start failed, and `unavailableReason` should then point to the failure from the environment's set-up. `SetUp` has to clear this flag before it asks for the reason, because a repeated run calls `SetUp` again and an old failure would otherwise prevent the new attempt.

A test should pin down the messages and not only the fact that something failed. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that `queryValue` on a query without rows mentions the missing rows, and that `exec` on an unknown database names a connection problem next to the statement. As `exec` records one failure for the connection and one for the statement there, that case needs an interceptor that collects several failures. The existing restart test already covers the successful path, since it expects `stop` and `start` to return true. None of the public signatures changes, so the current callers compile as before.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL server for a test program and gives tests access to it.
  * PostgresEnvironment starts the server before the tests, publishes it through sharedServer and
  * PGPORT, and destroys it afterwards. Shell scripts do the starting and stopping; administrative
- * queries go through libpq over the server's Unix socket. ScopedEnv stands apart and changes one
- * environment variable for the length of a scope.
+ * queries go through libpq over the server's Unix socket. What goes wrong is recorded as a test
+ * failure with its reason, which for a script includes the end of its output. ScopedEnv stands
+ * apart and changes one environment variable for the length of a scope.
  */
 #include "postgres_server.h"
 
@@ -13,10 +14,16 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,16 +35,24 @@
 
 // Binding to port 0 on loopback makes the kernel pick an unused port, which getsockname reads
 // back. The socket is closed again so that the server can bind the port; 0 means that a call
-// failed.
+// failed, which is then already recorded as a test failure.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no free port, socket failed: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  // Reported before close, which may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "no free port, bind failed: " << std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "no free port, getsockname failed: " << std::strerror(errno);
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
@@ -58,17 +73,80 @@
   return quoted + "'";
 }
 
+// How much of a failed script's output a test failure repeats. The error normally comes last.
+constexpr std::size_t kReportedLines = 40;
+
+// The end of a script's log file. Each line is indented and starts on a new line, so the output
+// stands apart from the failure text before it.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text.empty() ? "\n  (no output)" : text;
+}
+
+// Puts the result of std::system into words. For -1 the reason is in errno, so this has to be
+// called before anything else can change it.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a script of the fixture and waits for it to finish. Anything but exit status 0 is recorded
+// as a test failure and makes the result false. The output goes to a file in folder and not
+// through a pipe: a server left running by the script could hold the pipe open, and reading to its
+// end would then block. Each script has its own file, as the server may still hold the one from
+// its start while it is being stopped.
+bool runScript(const std::string& folder, const char* name,
+               const std::vector<std::string>& arguments) {
+  std::string logFile = folder + "/" + name + ".log";
+  std::string command = shellQuoted(scriptPath(name));
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  command += " >" + shellQuoted(logFile) + " 2>&1";
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string outcome = describeStatus(status);
+  ADD_FAILURE() << name << " failed: " << outcome << "; end of its output:" << lastLines(logFile);
+  return false;
+}
+
+// Why a statement did not give what the caller needs. PQexec returns null when it could not send
+// the statement, and the reason is then in the connection. A result without an error message is
+// one that PostgreSQL considers a success.
+std::string failureText(PGconn* conn, const PGresult* result) {
+  if (result == nullptr) return PQerrorMessage(conn);
+  std::string message = PQresultErrorMessage(result);
+  if (!message.empty()) return message;
+  ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_TUPLES_OK) return "the query returned no rows";
+  return std::string("unexpected result ") + PQresStatus(status);
+}
+
 // Not an owner: it points at the server held by PostgresEnvironment and is null before SetUp,
 // after TearDown, and when no server could be started.
 PostgresServer* sharedServer = nullptr;
 
+// True when the last SetUp tried to start the shared server and did not succeed.
+bool sharedServerFailed = false;
+
 class PostgresEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Cleared first: in a repeated run, unavailableReason() would still report the old failure.
+    sharedServerFailed = false;
     // A machine without PostgreSQL is no failure here; sharedServer simply stays null.
     if (!PostgresServer::unavailableReason().empty()) return;
     server_ = PostgresServer::startNew();
     sharedServer = server_.get();
+    sharedServerFailed = sharedServer == nullptr;
     if (sharedServer != nullptr) {
       // Every connection of the code under test reaches the server's port
       // through the honoured PGPORT variable.
@@ -96,14 +174,21 @@
   if (::geteuid() == 0 && ::getpwnam("postgres") == nullptr) {
     return "running as root needs the postgres system user, which is missing";
   }
+  // Everything needed is installed, yet the start failed. Tests that skip for this show the text.
+  if (sharedServerFailed) {
+    return "the shared server did not start; see the failure from the environment's set-up";
+  }
   return std::string();
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::startNew() {
+  // Chosen first, so that a failure here leaves no folder and no server to clean up.
+  int port = freePort();
+  if (port == 0) return nullptr;
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/naj-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
     return nullptr;
   }
   // The server runs as the postgres user, which must reach the folders.
@@ -114,7 +199,7 @@
   server->root_ = pattern;
   server->dataDir_ = server->root_ + "/data";
   server->socketDir_ = server->root_ + "/socket";
-  server->port_ = freePort();
+  server->port_ = port;
   if (!server->start()) return nullptr;
   return server;
 }
@@ -127,22 +212,12 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
-// Waits for the script to finish; an exit status other than 0 is recorded as a test failure and
-// also returned.
+// Both return false when the script failed, which runScript has then recorded as a test failure.
 bool PostgresServer::start() {
-  std::string command = shellQuoted(scriptPath("start-postgres.sh")) + " " + shellQuoted(dataDir_) +
-                        " " + std::to_string(port_) + " " + shellQuoted(socketDir_);
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "start-postgres.sh failed";
-  return status == 0;
-}
-
-bool PostgresServer::stop() {
-  std::string command = shellQuoted(scriptPath("stop-postgres.sh")) + " " + shellQuoted(dataDir_);
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "stop-postgres.sh failed";
-  return status == 0;
-}
+  return runScript(root_, "start-postgres.sh", {dataDir_, std::to_string(port_), socketDir_});
+}
+
+bool PostgresServer::stop() { return runScript(root_, "stop-postgres.sh", {dataDir_}); }
 
 // A host beginning with a slash makes libpq use a Unix socket in that folder, with the port
 // selecting the socket file. The caller must PQfinish the connection, which is returned even if
@@ -165,7 +240,7 @@
   PGresult* result = PQexec(conn, sql.c_str());
   ExecStatusType status = PQresultStatus(result);
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << sql << ": " << PQresultErrorMessage(result);
+      << sql << ": " << failureText(conn, result);
   PQclear(result);
   PQfinish(conn);
 }
@@ -180,7 +255,7 @@
     // Copied into the string before PQclear frees the result's memory.
     value = PQgetvalue(result, 0, 0);
   } else {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
+    ADD_FAILURE() << sql << ": " << failureText(conn, result);
   }
   PQclear(result);
   PQfinish(conn);
